The tests for a document's first edits follow a command through undo and then mostly stop, so a redo that loses part of a command would go unnoticed there. Please have the retitle, grouped-commands, embedding and taken-entity-name tests go on to redo and check the result. The page should get one further delta for a redone retitle. A redone group should return whole, its bookmark included, and still be a single undo step. A redone embedding should bring back the same parent. Existing checks stay, and the retitle test's name should mention redo.

The four tests I am looking at share a shape: run a command, call `Undo`, check that the command's result is gone, and finish. None of the checks at the end of these tests calls `Redo`. Undo and redo are two directions over the same recorded actions, but a correct undo does not prove a correct redo. An action can put the old value back properly and still fail to restore the new one. I want each of these tests to go one step further.

The retitle test is the most valuable one, because it checks both the model and what the page receives. Today it takes `afterAdd`, retitles the event, expects the JSON to differ, undoes, and expects `afterAdd` again. The retitled state is only compared for inequality and then thrown away. I need to keep that text as `afterRetitle`, so that there is something exact to compare with after the redo.

Traced with its values, the present test ends with four `SendUpdates` entries: the whole update, then "Draft", "Final" and "Draft". The Node script prints four lines, and the last one is `OVTimelineUpdates Draft`. With a redo at the end, a fifth update must arrive whose record has the title "Final". The printed text then gets a fifth line, `OVTimelineUpdates Final`. The count goes from `4u` to `5u`, and `titles` needs a fourth entry, since the loop reads `titles[i - 1]` for every update after the first.

That last point is a trap worth naming. If I raised the expected count and forgot the array, the loop would read past the end of `titles` at index 3. The count, the array and the comment that explains the offset therefore have to change together. The expected script output depends on the same sequence, so it has to follow as well.

I compare the whole JSON after the redo and not just the title. The existing check already shows that undoing the retitle restores the full text of `afterAdd`, so the retitle leaves nothing behind that undo does not cover. Redoing that one step should therefore lead back to `afterRetitle` exactly. If it changed some other member too, a title check would miss it.

The grouped-commands test has a second weakness. After the undo it looks at the events and the entities, but says nothing about the bookmark that the group also adds. `CreateBookmark` is documented as recording an undo action only for adding the bookmark to its collection, so the bookmark should disappear and return with the rest. I check this through the serialized timeline, by looking for the quoted name `"Mark"`. An accessor for the bookmark collection probably exists, but the JSON is already how these tests observe the timeline, and the saved text is what matters to a user.

For that group, the present lines go from one event and one entity to none of either, and end there. The extended test first requires the bookmark's name in the JSON, undoes, and requires it to be gone. After one `Redo` it expects one event, one entity and the bookmark again, with `CanRedo` false. A redo that replayed the commands as separate steps would leave something on the redo side, and that check would fail. A second undo then shows that the group came back as a single undo step, because `CanUndo` must be false again.

I considered comparing the full JSON in the group test too, as I do for the retitle. I decided against it. Adding events and entities also marks onboarding suggestions, and those marks record no undo action, so the text after the undo is probably not the text from before the group. Comparing the grouped state with the redone state might well hold, but it would rest on more details than this test is about. Counts plus the bookmark name say what is meant.

The embedding test needs some care with pointers. After the undo, `parent` refers to an event that the timeline no longer contains, and I do not want the test to depend on who keeps that object alive. I copy its id into `parentId` before the undo and look the event up by that id after the redo. This also states the right expectation: the redone parent has the same identity, and is not just another event with the same title.

In numbers, the present embedding test ends with two events, Later and Earlier. After the redo there must be three, with Later under the parent titled "Parent" and Earlier still without one. For the three I count with `GetAllEvents(false)`, since that list has to include events at any depth and one of them is now nested. I leave the selection after the redo unchecked, because nothing here settles what it should be.

In the taken-name test, the undo already shows that the refused add recorded no step of its own. Redo completes the argument from the other side. It must bring back exactly one entity called Ann, and her type must be `Person`, the type of the add that succeeded. The refused call asked for a `Category`, so a trace of it on the redo side would show up as the wrong type or as another step still waiting, which the `CanRedo` check catches.

One alternative would be a separate redo test that sets everything up again. That would duplicate the setup of four tests and lose the states they have already built, such as the decoded list of updates. Extending each test at the point where its undo ends keeps the story in one place. The only name that changes is that of the retitle test, because it speaks of three deltas and there will be four. Nothing in the document's own code has to change for any of this.

@@ -505,6 +505,14 @@
     // would have used that one up and Ann would still be there.
     document->Undo();
     EXPECT_TRUE(timeline.GetEntities().empty()) << "the failed add recorded an undo step of its own";
+    // The first add made a Person and the refused one asked for a Category, so the type shows which
+    // of the two a redo brings back. Nothing else may be waiting on the redo side.
+    document->Redo();
+    ASSERT_EQ(timeline.GetEntities().size(), 1u);
+    const OVEntity* ann = timeline.FindEntityByName("Ann");
+    ASSERT_NE(ann, nullptr);
+    EXPECT_EQ(ann->GetEntityType()->GetName(), "Person");
+    EXPECT_FALSE(document->CanRedo());
 }
 
 TEST_F(DocumentCreationTest, AddEntityAssignsTheSelectionAndTakesACreationDate)
@@ -548,12 +556,29 @@
     EXPECT_EQ(timeline.GetEntities().size(), 1u);
     // Three commands lead to one call of each kind, not to a set of calls for each command.
     EXPECT_EQ(document->Names(), (std::vector<std::string>{"SendUpdates", "SendInspectorData", "SendEntityDetails"}));
+    // The group's bookmark is named Mark. No other text of this timeline is, so the quoted name
+    // stands for the bookmark in the JSON.
+    const auto holdsBookmark = [&timeline] { return TimelineJson(timeline).find("\"Mark\"") != std::string::npos; };
+    ASSERT_TRUE(holdsBookmark());
     // A single undo must take back the whole group. CanUndo is false afterwards, so no command
     // recorded a step of its own.
     document->Undo();
     EXPECT_FALSE(document->CanUndo());
     EXPECT_TRUE(timeline.GetEvents().empty());
     EXPECT_TRUE(timeline.GetEntities().empty());
+    EXPECT_FALSE(holdsBookmark());
+    // A single redo brings all three back and leaves nothing on the redo side.
+    document->Redo();
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_EQ(timeline.GetEvents().size(), 1u);
+    EXPECT_EQ(timeline.GetEntities().size(), 1u);
+    EXPECT_TRUE(holdsBookmark());
+    // The redone group is one undo step again, not one for each command.
+    document->Undo();
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_TRUE(timeline.GetEvents().empty());
+    EXPECT_TRUE(timeline.GetEntities().empty());
+    EXPECT_FALSE(holdsBookmark());
 }
 
 TEST_F(DocumentCreationTest, EmbeddingMovesTheSelectionUnderANewParentAtTheFirstSelectedStart)
@@ -588,15 +613,28 @@
     EXPECT_EQ(range->FormatPosition(*parent->GetRangeValue(range->GetId())->GetPosition()),
               range->FormatPosition(*later->GetRangeValue(range->GetId())->GetPosition()));
     EXPECT_EQ(document->GetViewModel()->GetSelectedEventIds(), (std::vector<Guid>{parent->GetId()}));
+    // The id is copied now, because the undo takes the parent out of the timeline and the pointer
+    // is not used after that.
+    const Guid parentId = parent->GetId();
     // One step: undo takes the parent away and puts the event back at the root.
     document->Undo();
     EXPECT_EQ(timeline.GetEvent(later->GetId())->GetParent(), nullptr);
     // Later and Earlier are both at the root again; a parent left behind would make three.
     EXPECT_EQ(timeline.GetEvents().size(), 2u);
+    // One redo brings back the parent under its old id, with Later below it and Earlier still at
+    // the root.
+    document->Redo();
+    EXPECT_FALSE(document->CanRedo());
+    const OVEvent* redone = timeline.GetEvent(parentId);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetTitle(), "Parent");
+    EXPECT_EQ(timeline.GetEvent(later->GetId())->GetParent(), redone);
+    EXPECT_EQ(timeline.GetEvent(earlier->GetId())->GetParent(), nullptr);
+    EXPECT_EQ(timeline.GetAllEvents(false).size(), 3u);
 }
 
 // The road of the first edits as the page sees it: one whole update, then one delta per command.
-TEST_F(DocumentCreationTest, AddRetitleUndoSendsThreeDeltasAndUndoRestoresTheJson)
+TEST_F(DocumentCreationTest, AddRetitleUndoRedoSendsFourDeltasAndRestoresTheJson)
 {
     // Made directly and not with MakeDocument, which would drop the first whole update that this
     // test counts.
@@ -609,9 +647,15 @@
     ASSERT_NE(event, nullptr);
     const std::string afterAdd = TimelineJson(*document.GetTimeline());
     document.SetSelectedEventsTitle(event->GetId().ToString(), "Final");
-    EXPECT_NE(TimelineJson(*document.GetTimeline()), afterAdd);
+    const std::string afterRetitle = TimelineJson(*document.GetTimeline());
+    EXPECT_NE(afterRetitle, afterAdd);
     document.Undo();
     EXPECT_EQ(TimelineJson(*document.GetTimeline()), afterAdd);
+    // The retitle is the one step on the redo side, and redoing it leads back to the same text.
+    ASSERT_TRUE(document.CanRedo());
+    document.Redo();
+    EXPECT_FALSE(document.CanRedo());
+    EXPECT_EQ(TimelineJson(*document.GetTimeline()), afterRetitle);
 
     std::vector<Json::Value> updates;
     std::string pushed;
@@ -627,12 +671,14 @@
         EXPECT_EQ(update["_class"].asString(), "OVTimelineUpdates");
         updates.push_back(update);
     }
-    // One whole update from the flush, then one each for the add, the retitle and the undo.
-    ASSERT_EQ(updates.size(), 4u);
+    // One whole update from the flush, then one each for the add, the retitle, the undo and the
+    // redo.
+    ASSERT_EQ(updates.size(), 5u);
     const std::string id = event->GetId().ToString();
-    const char* const titles[] = {"Draft", "Final", "Draft"};
+    const char* const titles[] = {"Draft", "Final", "Draft", "Final"};
     // Update 0 was sent before the event existed, so the loop starts at 1 and titles is shifted by
-    // one: update 1 has "Draft", update 2 "Final" and update 3 "Draft" again.
+    // one: update 1 has "Draft", update 2 "Final", update 3 "Draft" again and update 4 "Final"
+    // again.
     for (size_t i = 1; i < updates.size(); ++i) {
         SCOPED_TRACE(i);
         const Json::Value* record = FindEventRecord(updates[i], id);
@@ -651,7 +697,8 @@
     // The script takes the event id from the environment, so the variable must be set before Node
     // starts. The first line ends in "-" because the whole update holds no record with that id.
     EXPECT_EQ(RunNode(script, pushed),
-              "OVTimelineUpdates -\nOVTimelineUpdates Draft\nOVTimelineUpdates Final\nOVTimelineUpdates Draft\n");
+              "OVTimelineUpdates -\nOVTimelineUpdates Draft\nOVTimelineUpdates Final\nOVTimelineUpdates Draft\n"
+              "OVTimelineUpdates Final\n");
 }
 
 }  // namespace
